The entity pool tests spell out the same arrangements by hand, which hides what each test is about. Two tests separately make the local peer a non-dispatching peer 1, and they disagree on which roles peer 0 holds. The request-list test fills a vector that it never reads. The walk test keeps a static manager pointer, clears a hook just before setting it again, and checks update counts one by one, leaving out the freed entity in the second walk. State the shared session set-up once, with peer 0 holding every role in both tests, and have both walks check all four counts. No existing check may be weakened.

Two tests need the same situation: the local peer is peer 1 in session number 1, and peer 0 is the one that dispatches ids. APeerThatDoesNotDispatchLeavesTheLoadTimeEntitiesToTheirOwner builds it with a loop that gives every role to peer 0. TakingWithAFullRequestListAnswersNull builds it with three direct calls and gives away role 1 only. A reader who compares them has to work out whether that difference is intended, and nothing in either test suggests that it is.

I want that situation stated once, in a free function next to ActiveIds that both tests call. The fixture already has JoinSession, but it makes the peer it is given both the local peer and the holder of every role, which is the opposite of what these tests need. Calling JoinSession(0) and then SetLocalPeerId(1) would reach the same end state, but it passes through a moment in which the local peer is the dispatcher, and the reader has to undo that mentally. A function that sets peer 1 first and then hands the roles to peer 0 keeps the order that both tests use today.

For the first test nothing changes, because the function performs the same calls in the same order. For the request-list test the role owners do change. Today role 1 goes to 0, while roles 0 and 2 keep whatever the session object held, which is -1 each in a fresh one. Afterwards all three are 0. The dispatch role is role 1, so the requests still stay pending. The host and validator roles probably have no part in filling the request list, and a session in which one remote peer holds everything is also the more realistic case.

The same test collects the result of every Pooled call in a vector named entities and never reads it. The fixture owns the pooled entities, so the vector does not keep them alive either. A bare Pooled call in the loop still puts kMaxRequests + 1 entities in the pool, and the final check that one entity is left in the pool keeps its meaning.

In the walk test, the hook is a plain function pointer, so its lambda cannot capture the fixture's manager. The present code gets around this with a static local pointer that is assigned before use. CGameEntityManager::Get() already answers the level's manager, and the pool probably reaches the active table through the same call, so the lambdas can ask for it directly. The static pointer also outlives the manager it points to, which is one more reason to drop it. Clearing pOnUpdate between the two walks has no effect, since the next statement assigns a new hook before anything is updated.

The count checks are the other awkward part. The first walk loops over logs and expects 1 for each component, while the second checks indices 1, 2 and 3 in separate statements and says nothing about index 0. A small function that returns the update counts as a vector lets each walk be one comparison, in the way ActiveIds already does for the table. A mismatch then prints the whole list, so the index that the loop streamed into its message is not lost.

After the first walk the expected counts are {1, 1, 1, 1}, which is what the loop demands today. After the second walk they are {1, 2, 1, 2}. The values 2, 1 and 2 at indices 1 to 3 are the present expectations, and the leading 1 is new. Entity 1 was freed during the first walk, so the second walk must not reach it. If a fault updated it again, its count would be 2: the present lines would still pass, whereas the vector comparison fails.

The expected vectors also fix the number of components at four, which a loop bounded by logs.size() does not do. I keep the message about entity 3 moving into index 0, because that explains the surprising 1 in the middle of the second list. Only test code is affected, and every value checked today is still checked.

@@ -9,6 +9,25 @@
     for (int32_t i = 0; i < manager.GetCount(); ++i)
         ids.push_back(manager.GetByIndex(i)->GetNetworkId());
     return ids;
+}
+
+// How often each component's gameplay half was updated so far, in the order of the list.
+std::vector<int32_t> UpdateCounts(const std::vector<CTestComponent*>& components)
+{
+    std::vector<int32_t> counts;
+    for (const CTestComponent* pComponent : components)
+        counts.push_back(pComponent->Gameplay()->log.nUpdates);
+    return counts;
+}
+
+// The local peer becomes peer 1 of session 1, where peer 0 holds every role: it dispatches no ids.
+void JoinSessionOfPeer0()
+{
+    SetLocalPeerId(1);
+    Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+    sessions.SetLocalSessionNumber(1);
+    for (int32_t role = 0; role < Network::CNetworkSessions::kRoles; ++role)
+        sessions.SetRoleOwner(role, 0);
 }
 
 TEST_F(EntityLayerTest, LoadTimeIdsCountFromZeroAndTheDispatcherActivatesThem)
@@ -36,11 +55,7 @@
 // wait until the owner's state names them, and are then shown as the owner's, not simulated here.
 TEST_F(EntityLayerTest, APeerThatDoesNotDispatchLeavesTheLoadTimeEntitiesToTheirOwner)
 {
-    SetLocalPeerId(1);
-    Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
-    sessions.SetLocalSessionNumber(1);
-    for (int32_t role = 0; role < Network::CNetworkSessions::kRoles; ++role)
-        sessions.SetRoleOwner(role, 0);
+    JoinSessionOfPeer0();
     CTestEntity* pA = Pooled();
     ASSERT_EQ(m_pPool->TakeEntity(2001), pA);
     ASSERT_EQ(pA->GetNetworkId(), 0);
@@ -127,20 +142,14 @@
         pEntity->AddComponent(logs.back());
     }
     // Entity 2 frees entity 1 (before it in the table): entity 3 is still updated next.
-    static CGameEntityManager* s_pManager;
-    s_pManager = m_pManager.get();
-    entities[1]->pOnUpdate = [](CTestEntity*) { s_pManager->Free(1); };
+    entities[1]->pOnUpdate = [](CTestEntity*) { CGameEntityManager::Get()->Free(1); };
     m_pManager->UpdateAll();
-    for (size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i]->Gameplay()->log.nUpdates, 1) << i;
-    entities[1]->pOnUpdate = nullptr;
+    EXPECT_EQ(UpdateCounts(logs), (std::vector<int32_t>{1, 1, 1, 1}));
 
     // The first entity frees itself: the one that moves into index 0 waits for the next frame.
-    entities[1]->pOnUpdate = [](CTestEntity* pSelf) { s_pManager->Free(pSelf->GetNetworkId()); };
+    entities[1]->pOnUpdate = [](CTestEntity* pSelf) { CGameEntityManager::Get()->Free(pSelf->GetNetworkId()); };
     m_pManager->UpdateAll();
-    EXPECT_EQ(logs[1]->Gameplay()->log.nUpdates, 2);
-    EXPECT_EQ(logs[2]->Gameplay()->log.nUpdates, 1) << "moved into index 0 during the walk";
-    EXPECT_EQ(logs[3]->Gameplay()->log.nUpdates, 2);
+    EXPECT_EQ(UpdateCounts(logs), (std::vector<int32_t>{1, 2, 1, 2})) << "entity 3 moved into index 0 during the walk";
 }
 
 TEST_F(EntityLayerTest, AFullActiveTableReturnsTheEntityToThePool)
@@ -157,12 +166,9 @@
 TEST_F(EntityLayerTest, TakingWithAFullRequestListAnswersNull)
 {
     m_pPool->SetLoadTimeIds(0);
-    SetLocalPeerId(1);
-    Network::CNetworkSessions::Get().SetLocalSessionNumber(1);
-    Network::CNetworkSessions::Get().SetRoleOwner(1, 0); // another peer dispatches: requests stay pending
-    std::vector<CTestEntity*> entities;
+    JoinSessionOfPeer0(); // another peer dispatches: requests stay pending
     for (int i = 0; i < CGameEntity_Dispatcher::kMaxRequests + 1; ++i)
-        entities.push_back(Pooled());
+        Pooled();
     for (int i = 0; i < CGameEntity_Dispatcher::kMaxRequests; ++i)
         ASSERT_NE(m_pPool->TakeEntity(2001), nullptr);
     EXPECT_EQ(m_pPool->TakeEntity(2001), nullptr);
